Decrypting a triple-DES stream piece by piece holds plain text back until 1024 bytes have gathered or the stream's last block is reached. A caller feeding small pieces therefore gets nothing for many calls, although complete blocks have already arrived. Complete blocks before the last one should be handed out in the same call that completes them. The decrypted bytes as a whole must stay the same.

In the triple-DES part of `CipherPiecesDecrypt`, `want` starts as `kChunk - pieces->held_count`, so body bytes gather in `held` until `held_count` equals `kChunk` or `taken` equals `last_block`. Only then does `TripleDesPiece` run and `out` receive anything. The single-DES stream needs its 1024-byte boundaries because its chunks are cut there. Triple DES has no such need: it is one CBC chain per pass, and the chaining values in `CipherPieces` carry over from piece to piece. The wait is a habit taken from the other form, not a requirement of this one.

I let the loop work whatever whole blocks the caller's data already contains. When `held` is empty and at least 8 bytes are given, those blocks are copied to `out` and decrypted there. `held` then serves to join a block split between two calls. The smaller alternative is to lower the gathering limit from `kChunk` to 8, but that sends every block through `held` and calls `TripleDesPiece` once per block, which is wasteful for large pieces. I keep `kChunk` as the upper limit of one run, which also keeps the casts to 32-bit lengths harmless.

The delicate point is the last block, which must not be worked here because its padding count is needed at the end. With `held` empty, `taken` is a multiple of 8, and so is `last_block`, since the stored length of this form is a head of 8 bytes plus whole blocks. Capping a run at `last_block - pieces->taken` therefore still leaves whole blocks. For the same reason, a split block completed in `held` ends at or before `last_block`. The output stays within the room callers must provide, because a call gives at most the bytes it was handed plus the 7 that can be waiting.

Take a stored length of 2056, so `last_block` is 2048. After the head, a call with 500 body bytes gives 0 plain bytes today, and all 500 sit in `held`. With the new lines it gives 496 and keeps 4. A following call with 12 bytes also gives 0 today, whereas it then gives 16: the split block and one more. With a stored length of 24, giving all 16 body bytes at once yields 8 plain bytes both ways, because `last_block` is 16 and the remaining block has to wait.

The count returned by a single call changes, so a caller must not expect multiples of 1024; `container/decrypt.cpp` simply stores the count as its buffer size. A stream that turns out too short will probably have delivered more plain text before the failure shows. A test should feed one triple-DES stream in pieces of 1, 7, 8, 500 and 1024 bytes, compare the joined output with decrypting it in one call, and check the counts above.

@@ -11,7 +11,8 @@
 namespace {
 
 // The DES stream is worked in chunks of this many bytes counted from the end of its head, so
-// pieces of any size must still cut it at these boundaries.
+// pieces of any size must still cut it at these boundaries. The triple-DES form is one chain
+// without such boundaries: there this is only the most that is worked at once.
 constexpr std::uint32_t kChunk = 1024;
 
 // The cipher works on 4-byte groups reversed; chaining values carried from one chunk
@@ -253,14 +254,24 @@
       size -= n;
       continue;
     }
-    std::size_t want = kChunk - pieces->held_count;
-    // A chunk never reaches into the last block, so every worked piece is whole blocks. This holds
-    // because last_block minus 8 is a multiple of 8.
-    if (last_block - pieces->taken < want) want = static_cast<std::size_t>(last_block - pieces->taken);
-    const std::size_t n = Hold(pieces, data, size, want);
+    if (pieces->held_count == 0 && size >= 8) {
+      // Whole blocks are worked straight in out, up to the last block. With nothing held, taken is
+      // a multiple of 8, as last_block is, so the cut there leaves whole blocks too.
+      std::size_t n = size < kChunk ? size - size % 8 : kChunk;
+      if (last_block - pieces->taken < n) n = static_cast<std::size_t>(last_block - pieces->taken);
+      std::memcpy(out + written, data, n);
+      TripleDesPiece(pieces, out + written, static_cast<std::uint32_t>(n));
+      written += n;
+      data += n;
+      size -= n;
+      pieces->taken += n;
+      continue;
+    }
+    // A block split between calls is completed in held. It ends at last_block or before it.
+    const std::size_t n = Hold(pieces, data, size, 8 - pieces->held_count);
     data += n;
     size -= n;
-    if (pieces->held_count == kChunk || pieces->taken == last_block) {  // whole blocks only
+    if (pieces->held_count == 8) {
       TripleDesPiece(pieces, pieces->held, pieces->held_count);
       std::memcpy(out + written, pieces->held, pieces->held_count);
       written += pieces->held_count;
